When a run of blanks is drawn, the choice between erasing and writing rests on a byte count worked out apart from the code that writes the erase sequence, so the two can drift apart unnoticed. The file also repeats how a shown cell becomes bytes, how a pen colour (a VGA colour or the terminal's own) becomes SGR parameters, and how the numbered sequence of a relative move, a column address or an erase is put together. Please have each of these rules stated once, with the erase cost taken from the bytes actually sent. The output must stay byte for byte the same.

The weakest spot is in the drawing of blank runs. The present code computes `eraseBytes` as `3 + digitCount(length)` and compares it, plus the cost of the next move where one is known, with the cost of writing the blanks. The sequence itself is put together further down, from `"\x1b["`, the number and an `'X'`. The 3 stands for the introducer's two bytes and the final letter, but nothing ties it to the code that writes them.

If someone changes how the sequence is written, for instance by leaving out the number for a single cell, the count stays as it is and the comparison becomes slightly wrong. The screen would still look right, because both ways show the same blanks, so only the number of bytes would suffer. That kind of mistake is hard to notice, and I prefer a structure in which it cannot happen.

`digitCount` exists only to support that estimate. It repeats the thresholds of 10 and 100 that `appendSmallNumber` already applies when it writes the digits. Once the sequence is built before the comparison, its size gives the answer, and `digitCount` has no purpose left.

The assembly of that sequence is also a pattern the file repeats. `columnAddress` starts with the introducer, appends a number and ends with `'G'`. `relativeMove` does the same with a direction letter, except that it leaves the number out for a distance of one. I give the common shape a helper, `controlSequence`, which takes the number and the final byte. `columnAddress` and a new `eraseCells` each become a single call to it.

The exception in `relativeMove` has to stay in `relativeMove`. If the helper itself dropped a number of 1, an erase of one cell would change from `"\x1b[1X"` to `"\x1b[X"`, which the terminal should treat alike but which is a different output and a different cost. So `relativeMove` handles a single cell itself and passes larger distances on. `cursorPosition` keeps its own assembly, because it has an optional second number after a semicolon, and a helper stretched to cover that would be harder to read than the few lines it replaces.

Take a run of 12 blanks. Today `digitCount(12)` is 2, so `eraseBytes` is 5, and the code later writes `"\x1b[12X"`, which is 5 bytes. With the new lines, `eraseCells(12)` returns that same string and `eraseBytes` is its size, again 5. For a run of 4 both ways give 4, and with no known next position 4 is not less than 4, so the blanks are still written one by one.

Building the string before the decision means that it is sometimes built and then not used. It is only a handful of characters, which common standard libraries hold inside the string object without an allocation, and the comparison already calls `moveCost` twice when the next position is known. I accept that small cost in return for measuring exactly what is sent. `length` is constant, so the string built before the comparison is still the right one when it is appended after the move and the pen change.

The second repetition is in how a `TerminalView::Shown` becomes bytes. Both `writeOver` and `draw` test whether `character` is nonzero, then call `appendUtf8` for a character or `appendGlyph` for a code-page glyph. These must agree, because `writeOver` sends again what a cell already shows, and a difference would put something else on the screen. I move the choice into `appendShown`, which both functions call.

The two functions also ask how wide the cell is, but they use the answer differently. `writeOver` refuses any character whose `characterColumns` is not 1, while `draw` treats it as wide only when the answer is 2 and there is a column to its right. I add `shownColumns`, which answers 1 for a glyph and asks `characterColumns` otherwise, and I leave each function its own condition. A combining mark, with 0 columns, is still refused by `writeOver` and still counted as width 1 by `draw`.

`Cell::kRightHalf` needs care, since it is a marker and not a real character. `writeOver` tests for it before it asks for a width, and the new condition keeps that order: the marker stands on the left of the `||`, so `characterColumns` is never called with it there. I note on `appendShown` that it is not meant for the right half, which is drawn together with the character to its left.

The third repetition is in `setPen`. It carries -1 as a sign for no change, and it has two nearly identical branches, one for the foreground and one for the background, that choose between the terminal's own colour and `appendSgrParameters`. When only one colour changes, the other branch still calls `appendSgrParameters` with -1 twice and relies on it to append nothing. I replace this with two plain booleans and a helper, `appendPenColour`, which is called only for a colour that changes.

For a pen that is unknown and a cell in the terminal's own colours, `changeFg` and `changeBg` are both `kOwnColour` today and the output is `"\x1b[39;49m"`. With the new lines both booleans are true, and the helper gives `39`, then the semicolon, then `49`, so the sequence is identical. For a blank with `kAnyFg` on a new background, only the background parameters are written, without a semicolon, and `penFg_` keeps its value. The colour values come from unsigned bytes in `Shown`, so a negative colour probably never reaches `setPen`, and the booleans lose nothing.

I considered turning the helpers into members of `FrameWriter`, since they need `format_.utf8` and `format_.colours`. That would mean declaring them in the header for the sake of a detail that no caller needs. Free functions in the unnamed namespace take these settings as arguments and keep the class interface as it is. The terminal device, which calls `drawBlankRun` and `applyTo`, does not have to change.

The existing tests of this writer should pass as they stand, because no byte is meant to differ. For lasting protection, I would pin the exact bytes of an erase of 9 and of 10 cells, where the number gains a digit. I would also pin a pen change that touches only one colour, one that sets both to the terminal's own, and a wide character drawn at the last column of the model. Those cases cover every helper at the points where a later change is most likely to go wrong.

@@ -32,10 +32,16 @@
     out += static_cast<char>('0' + value % 10);
 }
 
-int digitCount(int value) { return value >= 100 ? 3 : value >= 10 ? 2 : 1; }
+// A control sequence that takes one number: "\x1b[", the number and
+// `finalByte`.
+std::string controlSequence(int number, char finalByte) {
+    std::string bytes = "\x1b[";
+    appendSmallNumber(bytes, number);
+    return bytes + finalByte;
+}
 
 // CUP, or CUU, CUD, CUF and CUB `distance` cells towards `positive` or
-// `negative`, or HPA: the bytes of each.
+// `negative`, or HPA, or ECH: the bytes of each.
 std::string cursorPosition(int row, int column) {
     std::string bytes = "\x1b[";
     appendSmallNumber(bytes, row + 1);
@@ -48,16 +54,40 @@
 
 std::string relativeMove(int distance, char positive, char negative) {
     if (distance == 0) return {};
-    std::string bytes = "\x1b[";
     const int cells = distance < 0 ? -distance : distance;
-    if (cells > 1) appendSmallNumber(bytes, cells);
-    return bytes + (distance > 0 ? positive : negative);
-}
-
-std::string columnAddress(int column) {
-    std::string bytes = "\x1b[";
-    appendSmallNumber(bytes, column + 1);
-    return bytes + 'G';
+    const char direction = distance > 0 ? positive : negative;
+    if (cells == 1) return std::string("\x1b[") + direction;
+    return controlSequence(cells, direction);
+}
+
+std::string columnAddress(int column) { return controlSequence(column + 1, 'G'); }
+
+std::string eraseCells(int count) { return controlSequence(count, 'X'); }
+
+// The SGR parameters of one colour of the pen, its background or its
+// foreground: the terminal's own colour, or a VGA colour as `mode` shows it.
+void appendPenColour(std::string& out, int colour, bool background, ColourMode mode) {
+    if (colour == TerminalView::kOwnColour)
+        out += background ? "49" : "39";
+    else if (background)
+        appendSgrParameters(out, -1, colour, mode);
+    else
+        appendSgrParameters(out, colour, -1, mode);
+}
+
+// The cells that what `shown` holds takes, as characterColumns counts them;
+// a glyph takes one.
+int shownColumns(const TerminalView::Shown& shown) {
+    return shown.character != 0 ? characterColumns(shown.character) : 1;
+}
+
+// The bytes that draw `shown`, its character or its glyph. Not for the right
+// half of a wide character, which is drawn with the left one.
+void appendShown(std::string& out, const TerminalView::Shown& shown, bool utf8) {
+    if (shown.character != 0)
+        appendUtf8(out, shown.character, utf8);
+    else
+        appendGlyph(out, shown.glyph, utf8);
 }
 
 }  // namespace
@@ -112,13 +142,8 @@
         if (!known(index)) return false;
         const TerminalView::Shown& shown = cell(index);
         if (shown.bg != penBg_ || (shown.fg != penFg_ && shown.fg != TerminalView::kAnyFg)) return false;
-        if (shown.character == Cell::kRightHalf) return false;
-        if (shown.character != 0) {
-            if (characterColumns(shown.character) != 1) return false;
-            appendUtf8(bytes, shown.character, format_.utf8);
-        } else {
-            appendGlyph(bytes, shown.glyph, format_.utf8);
-        }
+        if (shown.character == Cell::kRightHalf || shownColumns(shown) != 1) return false;
+        appendShown(bytes, shown, format_.utf8);
         if (static_cast<int>(bytes.size()) >= moveBytes) return false;
     }
     out_ += bytes;
@@ -135,23 +160,20 @@
 }
 
 void FrameWriter::setPen(int fg, int bg) {
-    int changeFg = (fg != TerminalView::kAnyFg && fg != penFg_) ? fg : -1;
-    int changeBg = bg != penBg_ ? bg : -1;
-    if (changeFg < 0 && changeBg < 0) return;
-    constexpr int kOwn = TerminalView::kOwnColour;
+    const bool changeFg = fg != TerminalView::kAnyFg && fg != penFg_;
+    const bool changeBg = bg != penBg_;
+    if (!changeFg && !changeBg) return;
     out_ += "\x1b[";
-    if (changeFg == kOwn)
-        out_ += "39";
-    else
-        appendSgrParameters(out_, changeFg, -1, format_.colours);
-    if (changeFg >= 0 && changeBg >= 0) out_ += ';';
-    if (changeBg == kOwn)
-        out_ += "49";
-    else
-        appendSgrParameters(out_, -1, changeBg, format_.colours);
+    if (changeFg) {
+        appendPenColour(out_, fg, false, format_.colours);
+        penFg_ = fg;
+    }
+    if (changeFg && changeBg) out_ += ';';
+    if (changeBg) {
+        appendPenColour(out_, bg, true, format_.colours);
+        penBg_ = bg;
+    }
     out_ += 'm';
-    if (changeFg >= 0) penFg_ = changeFg;
-    if (changeBg >= 0) penBg_ = changeBg;
 }
 
 void FrameWriter::drawCell(int index, const Cell& cell, bool blinkShown) { draw(index, shownFor(cell, blinkShown)); }
@@ -178,7 +200,8 @@
     // "\x1b[nX" takes four or five bytes beside a blank a cell, and leaves
     // the cursor at the run's start, where the blanks leave it past the end.
     const int afterBlanks = std::min(last + 1, format_.columns - 1);
-    const int eraseBytes = 3 + digitCount(length);
+    const std::string eraseSequence = eraseCells(length);
+    const int eraseBytes = static_cast<int>(eraseSequence.size());
     const bool erase = next ? eraseBytes + moveCost(row, first, next->first, next->second) <
                                   length + moveCost(row, afterBlanks, next->first, next->second)
                             : eraseBytes < length;
@@ -193,9 +216,7 @@
         forgetCell(end + 1);
     moveTo(row, first);
     setPen(blank.fg, blank.bg);
-    out_ += "\x1b[";
-    appendSmallNumber(out_, length);
-    out_ += 'X';
+    out_ += eraseSequence;
     for (int at = begin; at <= end; ++at) setCell(at, blank);
 }
 
@@ -214,13 +235,8 @@
     if (known(index) && cell(index).character != 0 && column + 1 < kColumns) forgetCell(index + 1);
     moveTo(row, column);
     setPen(wanted.fg, wanted.bg);
-    int width = 1;
-    if (wanted.character != 0) {
-        width = characterColumns(wanted.character) == 2 && column + 1 < kColumns ? 2 : 1;
-        appendUtf8(out_, wanted.character, format_.utf8);
-    } else {
-        appendGlyph(out_, wanted.glyph, format_.utf8);
-    }
+    const int width = shownColumns(wanted) == 2 && column + 1 < kColumns ? 2 : 1;
+    appendShown(out_, wanted, format_.utf8);
     setCell(index, wanted);
     if (width == 2) setCell(index + 1, {' ', wanted.fg, wanted.bg, Cell::kRightHalf});
     // With autowrap off the cursor stays on the terminal's last column; on a
